Several text field tests send automation script lines such as `type`, `key`, `clipboard` and `compose` and ignore the answer, although a failing step answers with an error text. When a step fails, the test goes on and reports a wrong text, caret or focus further down, without the step's own explanation. A step that does its work but wrongly answers with an error is not noticed at all. Every script line in these tests should have its answer checked where it is sent, and ignoring an answer in a later test should draw a compiler warning.

The fixture's `run` passes a script line to `Automation::runLine` and returns its result, which is an error text, or an empty string when the step is fine. The return-key, caret, clipboard and length-limit tests call `run` as a plain statement, so that string is thrown away. The steps' failures therefore reach the test only through whatever state they leave behind.

That state usually does trip a later check, but the report is misleading. Take the caret test: after the first `key left` the caret is at 2, and `key home` is expected to bring it to 0. If `key home` fails, the present lines report only that `f.caret()` is 2 instead of 0, which looks like a fault in the field's caret logic. With the answer compared to an empty string, the same run also prints the step's error text on the line that sent the step, so the cause comes first.

There is also a case that the present lines miss completely. Suppose `key copy` puts "Omar" on the clipboard but answers with an error. The next check finds "Omar" and passes, and nothing in the test notices the wrong answer. Scripts depend on that answer to know whether a step worked, so it is worth pinning along with the effect. Under the new lines this case fails at `key copy`, while a correct step still gives an empty string and passes.

I write the comparison out at each call instead of adding a helper that runs a line and checks it. With a helper, googletest would report the helper's own line for each failure, and the reader would need an extra message to find out which call was meant. `EXPECT_EQ(run(...), "")` gives the right line number and shows the script line in the expression, and it needs no new name. I also do not put the check inside `run` itself, because a test must stay free to send a line that is meant to fail and to compare the error text.

Fixing the calls alone would leave the same trap open for the next test, so `run` becomes `[[nodiscard]]`. A call that drops the result then draws a compiler warning. This matters if the build treats warnings as errors, because then no ignoring call may remain, so I convert all of them together. A short comment above `run` says what the answer means and why a test has to look at it.

Most checks are `EXPECT_EQ`, because the checks that follow still tell something useful when one step goes wrong. Two typing steps use `ASSERT_EQ` instead: `type Ali 123` in the caret test and `type Omar` in the clipboard test. The caret test measures the x of position 3 inside the typed text, and the clipboard test selects and copies what was typed. Without that text, the later failures would be noise, so stopping at once is better. Both calls stand directly in a test body, where a fatal assertion is allowed.

Two answers deserve some thought. In the length-limit test, `type محمدعلي` offers seven characters to a field that takes four, and the field keeps "محمد". That is still a successful step: `TextField::insertText` returns nothing, and `TextInput::text` is false only when no field takes the text, so the expected answer is empty. The other is the last `key return` in the chain, which ends editing. `TextField::editKey` returns whether the key is one it knows, and "return" is one of those keys, so the answer should be empty even though no field is focused afterwards. I infer that the `key` step passes that result on.

The expected texts, carets and focus changes stay as they are, and so does the order of the steps. What the tests now pin in addition is that each step sent along the way reports success. The engine itself needs no change for this, since the contract of `runLine` already promises an error text or an empty string.

@@ -81,7 +81,9 @@
         e().input().touch(TouchPhase::Began, x, y);
         e().input().touch(TouchPhase::Ended, x, y);
     }
-    std::string run(const std::string& line) { return Automation::instance().runLine(e(), line); }
+    // The answer is the step's error text, empty when the step is fine. A test has to look at it:
+    // a dropped error shows up only later, as a wrong text or caret, or not at all.
+    [[nodiscard]] std::string run(const std::string& line) { return Automation::instance().runLine(e(), line); }
     nlohmann::json dump() { return Automation::instance().dump(e()); }
     // Dereferences without a check, so it must not be used on a field whose slot was reset.
     TextField& field(int i) { return *form->fields[size_t(i)]; }
@@ -108,15 +110,15 @@
 
 TEST_F(TextFields, ReturnNextMovesTheFocusDownTheChainAndDoneEndsEditing) {
     tap(400, 300);
-    run("type علي");
-    run("key return");
+    EXPECT_EQ(run("type علي"), "");
+    EXPECT_EQ(run("key return"), "");
     EXPECT_TRUE(field(1).focused());
-    run("key return");
+    EXPECT_EQ(run("key return"), "");
     EXPECT_TRUE(field(2).focused());
     EXPECT_EQ(dump()["keyboard"]["kind"], "email");
     // The last field has ReturnKey::Done and no nextField, so return ends editing here instead of
     // moving on.
-    run("key return");
+    EXPECT_EQ(run("key return"), "");
     EXPECT_EQ(e().textInput().focused(), nullptr);
     EXPECT_FALSE(e().textInput().keyboardShown());
     // The keyboard stays up from field to field.
@@ -150,7 +152,8 @@
 
 TEST_F(TextFields, TheCaretLandsWhereTheFingerTaps) {
     tap(400, 300);
-    run("type Ali 123");
+    // Every position below is measured in this text, so the test stops here without it.
+    ASSERT_EQ(run("type Ali 123"), "");
     TextField& f = field(0);
     // Tapping at the caret x of a position puts the caret there (between "Ali" and the space).
     f.setCaret(3);
@@ -161,30 +164,30 @@
     f.setCaret(0);
     tap(x3 - 2, 300);
     EXPECT_EQ(f.caret(), 3u);
-    run("key left");
+    EXPECT_EQ(run("key left"), "");
     EXPECT_EQ(f.caret(), 2u);
-    run("key home");
+    EXPECT_EQ(run("key home"), "");
     EXPECT_EQ(f.caret(), 0u);
     // In an Arabic field, left moves forward.
     f.setText("علي");
     f.setCaret(0);
-    run("key left");
+    EXPECT_EQ(run("key left"), "");
     // One step passes the whole first letter, which is two bytes.
     EXPECT_EQ(f.caret(), 2u);
 }
 
 TEST_F(TextFields, SelectAllPasteAndCompose) {
     tap(400, 300);
-    run("type Omar");
-    run("key selectall");
-    run("key copy");
+    ASSERT_EQ(run("type Omar"), "");
+    EXPECT_EQ(run("key selectall"), "");
+    EXPECT_EQ(run("key copy"), "");
     EXPECT_EQ(e().textInput().clipboard(), "Omar");
     // The script line carries a backslash and an n, not a real line break. Pasted, it ends up as a
     // single space, and the text replaces "Omar", which is still selected after the copy.
-    run("clipboard محمد\\nعلي");
-    run("key paste");
+    EXPECT_EQ(run("clipboard محمد\\nعلي"), "");
+    EXPECT_EQ(run("key paste"), "");
     EXPECT_EQ(field(0).text(), "محمد علي");
-    run("compose ع");
+    EXPECT_EQ(run("compose ع"), "");
     EXPECT_EQ(field(0).preedit(), "ع");
     EXPECT_EQ(field(0).text(), "محمد علي");  // the composition is shown, not yet typed
     auto d = dump()["textFields"][0];
@@ -194,7 +197,7 @@
     EXPECT_EQ(d["caret"], 8);
     // Typed text takes the place of the composition: only the three typed letters are added and
     // the preedit is emptied.
-    run("type عمر");
+    EXPECT_EQ(run("type عمر"), "");
     EXPECT_EQ(field(0).text(), "محمد عليعمر");
     EXPECT_EQ(field(0).preedit(), "");
 }
@@ -202,7 +205,8 @@
 TEST_F(TextFields, MaxLengthHoldsForTypedArabic) {
     field(0).setMaxLength(4);
     tap(400, 300);
-    run("type محمدعلي");
+    // Text cut at the limit is still typed: the step does not fail.
+    EXPECT_EQ(run("type محمدعلي"), "");
     EXPECT_EQ(field(0).text(), "محمد");
     auto d = dump()["textFields"][0];
     EXPECT_EQ(d["maxLength"], 4);
